A window test that fails leaves almost nothing to look at: the session drops what Xvfb and the window manager say, and deletes the frame log and settings folder when it stops. I'd like to set VELMORA_TEST_KEEP to a folder and find there, in a separate place for each session, the output of the server and the window manager, the frame logs of its games, their settings, and a picture of the screen from just before a game is stopped. Without the variable, sessions should clean up as they do now.

Today a session cleans up thoroughly, and that is the trouble when a test fails. XSession::stop stops the game, the window manager and the server, then removes frameLog and the folder whose name is frameLog without its last four characters plus "-config". By the time someone reads the failure, the files that could explain it are gone.

Some of the evidence is never written down at all. XSession::start passes spawn an empty output for Xvfb, and startWindowManager does the same for the window manager, so whatever either program prints is probably discarded. startWindowManager tries up to three times because a window manager sometimes gives up at once. Its reason for giving up is exactly what I would want to read, and it is lost on each attempt.

I want this as an option for the person running the tests, not for the tests themselves. XSession's declaration stays as it is, so a new public member is out, and it would be awkward anyway: one would have to change and rebuild a test to investigate it. An environment variable, VELMORA_TEST_KEEP, works for any test that uses XSession and matches the existing VELMORA_FRAME_LOG in its naming.

Simply skipping the removal in stop would not be enough. The frame log's name holds only the process id and the display number, and one process can start a second session on the same display. The second would then write over the first one's files. Worse, process ids repeat, so a later run could find an old settings folder under its own name and start its game with those settings. A kept session therefore needs a name that has never been used.

mkdtemp gives that. Each session gets a fresh folder inside the one the user names, called session-, the process id, and six characters that mkdtemp fills in. I print the folder's path to stderr when it is made, so that a test's own output says where its files are. This happens before the server is started, so a server that will not start still leaves its server.txt behind.

The user's path may be relative, while the game is started in a folder that the test chooses. I make the path absolute in the test process first, so that the frame log's path means the same file to both. If the folder cannot be made, perror says why and the session carries on as an ordinary one. A mistake in a debugging aid should not turn a passing test into a failing one.

There is no member to remember that a session is kept, but frameLog can carry that fact. A kept session's log is always called frames.txt, while an ordinary one is called velmora-frames- and two numbers. A small function looks at the last part of the path and returns the session's folder, or an empty string. I prefer this to reading the variable again in stop, because the answer then depends on what start actually did, including the case where the folder could not be made.

Take process 4321 on display 99. At present frameLog is /tmp/velmora-frames-4321-99.txt, and stop removes it together with /tmp/velmora-frames-4321-99-config. Without the variable the new code builds the same path, keptFolder finds no /frames.txt at its end and returns an empty string, and stop removes the same two things.

Now take the same process started in /work with VELMORA_TEST_KEEP=out, and suppose mkdtemp picks aB3xYz. The frame log becomes /work/out/session-4321-aB3xYz/frames.txt, and Xvfb's output goes to server.txt beside it. The name that stop derives for the settings is then frames-config in the same folder. The game's environment probably derives it in the same way, which is worth checking, so the settings land there without further work. stop sees a kept session and removes neither.

A session can start several games, and startProgram removes frameLog before each one, so that an old count is not taken for the new game's. That has to stay true. In a kept session I rename the old log to the first free frames-1.txt, frames-2.txt and so on, and the removal still follows. At the first start there is nothing to rename, and the failed rename does no harm. The latest game's log keeps the path that tests get from frameLogPath.

The same numbering suits the window manager. Writing every attempt to one file would probably leave only the last attempt's words, so the attempts go to window-manager-1.txt, window-manager-2.txt and window-manager-3.txt as needed. For an ordinary session the helper that picks the name returns an empty string, so spawn receives the same empty output as it does now.

The picture belongs in stopGame, before finish(game). stop calls stopGame first, and XSession's destructor calls stop, so after a failed assertion the picture shows the screen about as the test left it. The condition game > 0 skips it when no game was started, or when waitForGameExit has already seen the game end. It also covers a game that was started but never opened its window. If no connection to the server can be made, there is simply no picture.

I want the whole screen there, because a misplaced or missing window is one of the things to look for. The pixel reading in screenshot works on the game's window only, so I move it into a function that takes any window and let both uses share it. screenshot still returns an empty Screenshot when it cannot connect. A PPM file needs no new library: for a 1280 by 1024 screen it is a 17 byte header followed by 3932160 bytes of colour, top row first, which is the order rgb already has.

A test should pin down both sides. With the variable set to a scratch folder, a session that starts and stops a game should leave exactly one session folder holding server.txt, frames.txt, frames-config and screen-1.ppm, and starting a second game should add frames-1.txt, provided the first one wrote its log. With the variable unset, the path from frameLogPath should no longer exist after stop. The existing window tests already compare screenshots, so they cover the moved pixel code.

@@ -139,6 +139,76 @@
     return found;
 }
 
+// The frame log's name in a session that is kept; any other session's log
+// is called velmora-frames-... instead, which is how the two are told apart.
+const char keptFrameLog[] = "/frames.txt";
+
+// With VELMORA_TEST_KEEP naming a folder, each session leaves its files there
+// for a look afterwards, in a new folder of its own: the output of the server
+// and the window manager, the frame logs, the settings and pictures of the
+// screen. Returns that new folder, or "" when nothing is to be kept.
+std::string newKeptFolder() {
+    const char* wanted = std::getenv("VELMORA_TEST_KEEP");
+    if (!wanted || !*wanted) return "";
+    // Absolute, since the game may run in another folder than the test.
+    std::error_code ignored;
+    const std::filesystem::path all = std::filesystem::absolute(wanted, ignored);
+    std::filesystem::create_directories(all, ignored);
+    std::string folder = (all / ("session-" + std::to_string(getpid()) + "-XXXXXX")).string();
+    if (!mkdtemp(&folder[0])) {
+        std::perror("VELMORA_TEST_KEEP");
+        return "";
+    }
+    std::fprintf(stderr, "keeping this session's files in %s\n", folder.c_str());
+    return folder;
+}
+
+// The folder of a kept session, told from its frame log; "" for any other.
+std::string keptFolder(const std::string& frameLog) {
+    const std::size_t at = frameLog.rfind('/');
+    if (at == std::string::npos || frameLog.substr(at) != keptFrameLog) return "";
+    return frameLog.substr(0, at);
+}
+
+// The first of stem-1, stem-2, ... not yet in the folder; "" without a folder.
+std::string nextFile(const std::string& folder, const std::string& stem, const std::string& ending) {
+    if (folder.empty()) return "";
+    for (int number = 1;; ++number) {
+        const std::string path = folder + "/" + stem + "-" + std::to_string(number) + ending;
+        if (access(path.c_str(), F_OK) != 0) return path;
+    }
+}
+
+// What a window shows, with the windows inside it; empty when it is gone.
+Screenshot pictureOf(Display* x, Window id) {
+    Screenshot shot;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x, id, &attributes)) return shot;
+    XImage* image = XGetImage(x, id, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    if (!image) return shot;
+    shot.width = attributes.width;
+    shot.height = attributes.height;
+    shot.rgb.resize(static_cast<size_t>(shot.width) * shot.height * 3);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x0 = 0; x0 < shot.width; ++x0) {
+            const unsigned long pixel = XGetPixel(image, x0, y);
+            unsigned char* out = &shot.rgb[(static_cast<size_t>(y) * shot.width + x0) * 3];
+            out[0] = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
+            out[1] = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
+            out[2] = static_cast<unsigned char>(pixel & image->blue_mask);
+        }
+    XDestroyImage(image);
+    return shot;
+}
+
+// Writes a picture as a binary PPM file.
+void writePicture(const Screenshot& shot, const std::string& path) {
+    if (shot.rgb.empty()) return;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+}
+
 }  // namespace
 
 int patienceMs(int baseMs) {
@@ -188,8 +258,9 @@
     // connections: no guessing at lock files another test may be taking too.
     int ready[2];
     if (pipe(ready) != 0) return false;
-    server = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen + "x24", "-nolisten", "tcp", "-noreset"}, "", "",
-                   "", {}, ready[1]);
+    const std::string kept = newKeptFolder();
+    server = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen + "x24", "-nolisten", "tcp", "-noreset"}, "",
+                   kept.empty() ? "" : kept + "/server.txt", "", {}, ready[1]);
     close(ready[1]);
     std::string number;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(patienceMs(20000));
@@ -207,7 +278,9 @@
         return false;
     }
     display = std::atoi(number.c_str());
-    frameLog = "/tmp/velmora-frames-" + std::to_string(getpid()) + "-" + std::to_string(display) + ".txt";
+    frameLog = kept.empty()
+                   ? "/tmp/velmora-frames-" + std::to_string(getpid()) + "-" + std::to_string(display) + ".txt"
+                   : kept + keptFrameLog;
     return true;
 }
 
@@ -215,7 +288,7 @@
     stopGame();
     finish(windowManager);
     finish(server);
-    if (!frameLog.empty()) {
+    if (!frameLog.empty() && keptFolder(frameLog).empty()) {
         std::remove(frameLog.c_str());
         std::error_code ignored;
         std::filesystem::remove_all(frameLog.substr(0, frameLog.size() - 4) + "-config", ignored);
@@ -227,7 +300,8 @@
     // then one gives up at once on a server that has only just started: try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         finish(windowManager);
-        windowManager = spawn({program}, "", "", displayName());
+        const std::string output = nextFile(keptFolder(frameLog), "window-manager", ".txt");
+        windowManager = spawn({program}, "", output, displayName());
         const bool claimed = waitUntil(
             [&] {
                 // The client list is written once it has taken over the windows
@@ -261,6 +335,9 @@
 
 bool XSession::startProgram(const std::vector<std::string>& command, const std::string& folder,
                             const std::string& logFile, bool moveToCorner) {
+    // Each game starts without a frame log; a kept session sets the last one aside.
+    const std::string kept = keptFolder(frameLog);
+    if (!kept.empty()) std::rename(frameLog.c_str(), nextFile(kept, "frames", ".txt").c_str());
     std::remove(frameLog.c_str());
     window.clear();
     // When its loop returns, freeglut closes the display and Mesa unloads its
@@ -313,7 +390,16 @@
 
 bool XSession::gameRunning() { return alive(game); }
 
-void XSession::stopGame() { finish(game); }
+void XSession::stopGame() {
+    // Before the game is ended: after a failed check this is the screen as
+    // the test left it.
+    const std::string kept = keptFolder(frameLog);
+    if (game > 0 && !kept.empty()) {
+        Connection c(displayName());
+        if (c.x) writePicture(pictureOf(c.x, DefaultRootWindow(c.x)), nextFile(kept, "screen", ".ppm"));
+    }
+    finish(game);
+}
 
 int XSession::waitForGameExit(int baseMs) {
     if (game <= 0) return -1;
@@ -437,27 +523,6 @@
 Screenshot XSession::screenshot() {
     // Read straight from the X server: quicker than any screenshot tool, so
     // the game has moved on as little as possible while it is taken.
-    Screenshot shot;
-    Connection c(displayName());
-    if (!c.x) return shot;
-    const Window id = windowOf(window);
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(c.x, id, &attributes)) {
-        XImage* image = XGetImage(c.x, id, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-        if (image) {
-            shot.width = attributes.width;
-            shot.height = attributes.height;
-            shot.rgb.resize(static_cast<size_t>(shot.width) * shot.height * 3);
-            for (int y = 0; y < shot.height; ++y)
-                for (int x0 = 0; x0 < shot.width; ++x0) {
-                    const unsigned long pixel = XGetPixel(image, x0, y);
-                    unsigned char* out = &shot.rgb[(static_cast<size_t>(y) * shot.width + x0) * 3];
-                    out[0] = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
-                    out[1] = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
-                    out[2] = static_cast<unsigned char>(pixel & image->blue_mask);
-                }
-            XDestroyImage(image);
-        }
-    }
-    return shot;
-}
+    Connection c(displayName());
+    return c.x ? pictureOf(c.x, windowOf(window)) : Screenshot{};
+}
